The wheel tests can pass by accident and are hard to read when they fail. A sample point that misses the canvas reads as white, so a check for an undrawn pixel passes without looking at anything. More than ten longitudes for a natal table are written past its end. Comparisons of whole wheel images do not say where the pictures differ, and checks repeated over several inputs do not always name the input that failed. Misplaced samples and oversized tables should fail with a clear message, and those failures should identify the pixel or the case.

The weakest spot is pixelAt. It rounds a WheelPoint with PixelRound and hands the result straight to px, without asking whether the pixel exists. Canvas::Point returns -1 outside the canvas, and the low three bytes of -1 are all 255, so px turns a miss into Px{255, 255, 255}. That is exactly the value the wheel tests use for an undrawn pixel.

A concrete input shows the effect. On a canvas of 20 x 10, the point (20, 5) is one column too far right. Under the present lines pixelAt returns (255, 255, 255), and a check that expects white there passes. Under the new lines the same call returns the same colour, but it also records a failure that reads "sample (20, 5) lies outside the canvas of 20 x 10".

This matters because white has two meanings in these tests. It can mean that nothing was drawn at a place, and it can also be the colour of a moving Moon's dot. If somebody changes a radius or a canvas size and a sample slides off the edge, either kind of check would go on passing while testing nothing. A wrong colour in any other check would at least fail, but with a puzzling white instead of the real cause.

I do the range check inside pixelAt rather than at the places that call it. The calls compute their points from a longitude and a radius, so the final pixel is known only after the rounding, and the rounding happens in pixelAt. The shared px helper lives in a header that probably serves other tests too, so I leave it alone. The fixed pixel coordinates passed to px directly are written out in the tests and are easy to check by eye.

The failure is a non-fatal one, raised with ADD_FAILURE. pixelAt returns a Px, and the fatal macros of GoogleTest work only in functions that return void. A non-fatal failure also lets the rest of the test run, so one misplaced sample does not hide the results of the others. The pixel is still read and returned afterwards, which keeps the result as it is for every point.

natalAt has a plainer fault. Its array has 11 elements, the index p starts at 1, and the loop stores every value it is given. Ten values fill elements 1 to 10. An eleventh goes to a[11], which is past the end and therefore undefined behaviour. The present comment admits this, but nothing enforces it, and a miscounted list of longitudes is an easy mistake to make.

The new check compares values.size() with a.size() before the loop. For ten values, 10 >= 11 is false and the table is filled as it is today. For eleven values, 11 >= 11 is true, so the helper reports "natalAt takes at most 10 longitudes, got 11" and returns the table with all its zeros. I prefer that to storing the first ten, because a partly accepted list would look like a valid table and could produce believable but wrong pictures further down. The comment above the function has to change along with this, since it now describes a reported error and not a warning to the reader.

Whole images are compared in two places, with EXPECT_EQ on QImage values. When such a check fails, GoogleTest probably has nothing better to print than the bytes of the two QImage objects, and these say nothing about the drawing. For a wheel the useful facts are how many pixels differ and where the first of them is. One pixel at a marker's edge suggests a rounding change, while hundreds of them suggest a missing wedge.

I therefore add a helper, sameImage, that returns an AssertionResult for use with EXPECT_TRUE. Its first step is the same operator== that EXPECT_EQ uses now, so the condition for passing is neither looser nor stricter. Only after that comparison fails does it look for an explanation. It reports both sizes and formats if either differs, and otherwise it counts the unequal pixels and remembers the first one in row order. For two 4 x 3 pictures that differ at (2, 1) and (0, 2), the message gives 2 of 12 pixels and the position (2, 1), followed by both colours.

The ASSERT_NE that guards the drawing-order comparison stays as it is, because two equal pictures have no differing pixel to point at. It only lacks a sentence saying what equality would mean. Its trailing comment holds that information but never reaches the output, so I turn the comment into the failure message.

The checks in loops have a smaller version of the same problem. In the wedge test only the span check prints the two longitudes, without labels, although the start and end checks expect the same angles for both pairs. A wrong start therefore does not say which order of the longitudes caused it. The name wheel test prints activeWindow for the first sample only, and the spoke, background and radius checks after it stay silent. A SCOPED_TRACE at the top of each loop body covers all the checks of that round, including any added later.

In the exception test the message prints the element as a bare number and leaves out the category. Two of its DailyCell cases both have planet 4 and kind 1 and differ only in category 3 or 5, so their messages are identical and only the expected flag tells them apart. With the element's name and the category, one reads "DailyCell category 3 planet 4 kind 1" and the other has category 5. There is one check per round, so I keep streaming into it and do not add a trace. The small elementName function spells out all five enumerators and has a fallback return for a value outside them.

The helpers now contain logic of their own, so they need tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. I pin ten and eleven longitudes, the last valid pixel (19, 9), and one point beyond each of the four edges. For those four points I also check that px alone reads white, since that is the reason the range check exists.

For sameImage I check that equal pictures pass, that two changed pixels give the full message, and that pictures of different height are rejected by size before any pixel is read. The order of those two steps matters, because the pixel loop takes its bounds from the first picture and would otherwise read outside a smaller second one. What the painters are expected to draw does not change in any of these places.

@@ -1,4 +1,5 @@
 // Chart wheel geometry, the wheel painters and the name wheel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,21 +23,96 @@
 constexpr double kDeg = std::numbers::pi / 180;
 
 // Builds a longitude table with planets at elements 1 to 10; element 0 stays 0 and so does every
-// planet not given. It takes at most ten values, since an eleventh would be written past the end.
+// planet not given. More than ten values do not fit: they fail the test and give a table of zeros.
 std::array<float, 11> natalAt(std::initializer_list<float> values) {
   std::array<float, 11> a{};
+  if (values.size() >= a.size()) {
+    ADD_FAILURE() << "natalAt takes at most " << a.size() - 1 << " longitudes, got " << values.size();
+    return a;
+  }
   int p = 1;
   for (float v : values) a[size_t(p++)] = v;
   return a;
 }
 
 // Samples the canvas at a computed wheel point, rounded to a whole pixel by the platform's own
-// rounding.
+// rounding. A point outside the canvas fails the test: it would read as white, the colour of a
+// pixel that was never drawn.
 Px pixelAt(const platform::Canvas& c, WheelPoint p) {
-  return px(c, platform::PixelRound(p.x), platform::PixelRound(p.y));
+  const int x = platform::PixelRound(p.x), y = platform::PixelRound(p.y);
+  if (x < 0 || y < 0 || x >= c.ScaleWidth() || y >= c.ScaleHeight()) {
+    ADD_FAILURE() << "sample (" << x << ", " << y << ") lies outside the canvas of " << c.ScaleWidth() << " x "
+                  << c.ScaleHeight();
+  }
+  return px(c, x, y);
+}
+
+// Compares two images as == does; a failure tells how many pixels differ and where the first one
+// is, counted row by row.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << ", format " << int(actual.format())
+           << " instead of " << expected.width() << " x " << expected.height() << ", format "
+           << int(expected.format());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  auto colour = [&](const QImage& image) {
+    const QRgb v = image.pixel(first);
+    return ::testing::PrintToString(Px{qRed(v), qGreen(v), qBlue(v)});
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at (" << first.x()
+         << ", " << first.y() << "): " << colour(actual) << " instead of " << colour(expected);
+}
+
+const char* elementName(WheelElement element) {
+  switch (element) {
+    case WheelElement::DailyCell: return "DailyCell";
+    case WheelElement::LongTermCell: return "LongTermCell";
+    case WheelElement::LTTMonthBox: return "LTTMonthBox";
+    case WheelElement::LTPMonthBox: return "LTPMonthBox";
+    case WheelElement::ProgressionCell: return "ProgressionCell";
+  }
+  return "unknown element";
 }
 
 }  // namespace
+
+TEST(WheelTestHelpers, TooManyLongitudesAreReported) {
+  EXPECT_FLOAT_EQ(natalAt({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})[10], 10);
+  EXPECT_NONFATAL_FAILURE(natalAt({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), "at most 10 longitudes, got 11");
+}
+
+TEST(WheelTestHelpers, SamplesOutsideTheCanvasAreReported) {
+  platform::Canvas canvas(20, 10);
+  EXPECT_EQ(pixelAt(canvas, WheelPoint{19, 9}), (Px{255, 255, 255}));  // the last pixel
+  for (WheelPoint p : {WheelPoint{-1, 5}, WheelPoint{20, 5}, WheelPoint{5, -1}, WheelPoint{5, 10}}) {
+    // Read without the check, the point passes for an undrawn pixel.
+    EXPECT_EQ(px(canvas, int(p.x), int(p.y)), (Px{255, 255, 255}));
+    EXPECT_NONFATAL_FAILURE(pixelAt(canvas, p), "outside the canvas of 20 x 10");
+  }
+}
+
+TEST(WheelTestHelpers, ImageComparisonNamesTheFirstDifferingPixel) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(sameImage(actual, expected));
+  actual.setPixel(2, 1, qRgb(200, 0, 0));
+  actual.setPixel(0, 2, qRgb(0, 0, 100));
+  EXPECT_FALSE(sameImage(actual, expected));
+  EXPECT_STREQ(sameImage(actual, expected).message(),
+               "2 of 12 pixels differ, the first at (2, 1): (200, 0, 0) instead of (255, 255, 255)");
+  EXPECT_FALSE(sameImage(expected, expected.copy(0, 0, 4, 2)));  // another size
+}
 
 // Longitude 0 lies left of the centre and 90 below it, because screen y grows downwards: x is the
 // centre minus r times the cosine, y the centre plus r times the sine.
@@ -67,8 +143,9 @@
 TEST(WheelGeometry, WedgeTakesTheShorterArc) {
   const float pi = 3.141593f;
   for (auto [natal, moving] : {std::pair{10.0f, 300.0f}, std::pair{300.0f, 10.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "natal " << natal << ", moving " << moving);
     WedgeArc w = AspectWedge(natal, moving, pi);
-    EXPECT_NEAR(w.span, 70 * kDeg, 1e-5) << natal << " " << moving;
+    EXPECT_NEAR(w.span, 70 * kDeg, 1e-5);
     EXPECT_NEAR(w.start, 120 * kDeg, 1e-5);  // longitude 300 on the screen
     EXPECT_NEAR(w.end, 190 * kDeg, 1e-5);    // longitude 10
   }
@@ -195,7 +272,7 @@
   DrawChartWheel(app, box2, shifted);
   // Comparing the whole images also catches a tick or marker drawn from the raw -10; the sample
   // after it makes sure that they are not equal merely because both are blank.
-  EXPECT_EQ(canvas->Image(), other.Image());
+  EXPECT_TRUE(sameImage(canvas->Image(), other.Image()));
   EXPECT_EQ(pixelAt(*canvas, PointOnWheel(122, 121, 350, 65)), px(app.colors.CategoryColors[1]));
 }
 
@@ -379,7 +456,7 @@
     cell.slot[1] = {c.planet, c.kind, 200};
     DrawWheelOverlay(app, box, c.element, natal, month, cell);
     EXPECT_EQ(app.shown.RuleException, c.exception)
-        << static_cast<int>(c.element) << " planet " << c.planet << " kind " << c.kind;
+        << elementName(c.element) << " category " << c.category << " planet " << c.planet << " kind " << c.kind;
   }
 }
 
@@ -431,8 +508,8 @@
   const QImage transitAllAlike = image([&](ChartWheelBox& b) { rows(b, {false, false, false, false}); });
   // If both orders gave the same picture, the comparison below would pass without proving
   // anything, so the test stops here in that case.
-  ASSERT_NE(transitOrder, transitAllAlike);  // the order shows on the wheel
-  EXPECT_EQ(transitBox, transitOrder);
+  ASSERT_NE(transitOrder, transitAllAlike) << "the order of drawing does not show on the wheel";
+  EXPECT_TRUE(sameImage(transitBox, transitOrder));
 }
 
 TEST_F(WheelPaint, LongTermCellWithoutAspectsStillGetsItsNatalSpoke) {
@@ -487,11 +564,12 @@
   // of the column that is sampled.
   auto natal = natalAt({-90, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   for (int activeWindow : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "active window " << activeWindow);
     app.view.ActiveWindow = activeWindow;
     platform::Canvas box(228, 182);
     DrawNameWheel(app, box, pictures, natal, 1);
     // Longitude -90 is 270: straight above the centre (113, 90).
-    EXPECT_EQ(px(box, 113, 90 - 65), px(app.colors.CategoryColors[1])) << activeWindow;
+    EXPECT_EQ(px(box, 113, 90 - 65), px(app.colors.CategoryColors[1]));
     EXPECT_EQ(px(box, 113, 90 - 30), (Px{0, 0, 0}));           // black spoke on page 1
     EXPECT_EQ(px(box, 113, 90 - 10), (Px{250, 240, 230}));     // spokes start at 18
     EXPECT_EQ(app.wheel.GlyphRadius, 5);
